The two-screen tests for Bramik's windows cover the second screen being unplugged, but not its resolution being lowered while the program is open on it. In that situation the main window can be larger than what remains of its screen, and part of it, with the settings window inside, could end up out of reach without any test noticing. Please cover this: with the main window on the second screen and the system settings open, lowering that screen's resolution must leave the main window whole on it, and the settings window visible and holding its contents.

TwoScreensBramik has one test today. It shows the main window in a part of the second screen, opens SysSet through FileSysSet, calls removeAllBut with the first screen and waits until the main window is whole there. That exercises one way in which a window loses its room. The other way is that the screen stays but becomes smaller, and nothing in this fixture exercises it.

The two events are different for the program. ScreenChanges::removeAllBut emits screenRemoved from the application, whereas ScreenChanges::shrink emits availableGeometryChanged from the screen itself. A main window that listens only to the first signal would pass the present test and still hang over the edge after a resolution change. The support class already offers shrink, so the missing piece is a case in this file and not new machinery.

The size to shrink to needs some thought. I take the first screen's size, because the existing test already requires the main window and SysSet to fit on that screen after the unplugging. The new case therefore asks for no smaller layout than the present one does, and a failure points to the handling of the shrink and not to a window that cannot become small enough. A fixed QSize would also work, but it would repeat a number that belongs to the screen configuration.

With the two screens these suites run on, 1366 x 768 and 1920 x 1080, the numbers work out as follows. The insets of 400, 150, 60 and 60 place the main window 400 pixels right of and 150 below the second screen's corner, 1460 wide and 870 high. It reaches 1860 pixels across and 1020 down from that corner, which lies inside 1920 x 1080. Under the present test, that window has to move to the first screen and be resized to fit there. Under the new one, the second screen becomes 1366 x 768 with the same corner, so the window sticks out on the right and at the bottom. It is also wider and higher than the whole area, so moving it is not enough: it has to be resized as well.

That overlap is what gives the case its value, so I assert it before shrinking: the lowered area must not contain the main window's frameGeometry. Without this check, a later change to the insets or to the screen sizes could leave the window already inside the lowered area, and the wait would succeed at once without proving anything. I make the check before calling shrink because the program may refit the window while the signal is being delivered, and afterwards it could be too late to observe the overlap.

Both cases start from the same state, so the steps that show the main window and open SysSet belong in SetUp, with the settings window kept as a fixture member. A helper function called from each test is the alternative, but its ASSERT macros would only leave the helper, and each caller would need a further check. A fatal failure in SetUp already keeps the test body from running, so both preconditions, wholeOn for the second screen and a SysSet window that is not null, stay as strict as they are. The GTEST_SKIP for a single screen returns before any of these steps, so second() is not null when they run.

After the shrink, the new case expects what the unplugging case expects. It waits with waitUntil for changes.whole on the main window, lets the events run, and then checks that SysSet is visible and that HoldsItsContents accepts it. ScreenChanges::shrink leaves only the lowered screen in its list, so whole cannot be satisfied by the window moving to the first screen. I keep these few lines in each test instead of sharing them, because the awaited text differs and should say which situation failed.

The ScreenChanges object stays local to each test, so its destructor resets the fitting screens before TearDown destroys the main window, as happens now. The comment above the fixture describes only the unplugging, so it has to mention the lowered resolution too. What still has to be confirmed by running the suite is that the program refits on availableGeometryChanged; it probably does, since the support class states that it signals the shrink as Qt does.

@@ -62,8 +62,9 @@
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.window); });
 
 // On two screens side by side (ScreenChanges.h): the main window on the second screen with a
-// settings window open in it; the second screen unplugged, the main window comes
-// whole onto the first, the settings window whole in its area.
+// settings window open in it. The second screen unplugged, the main window comes whole onto
+// the first; the second screen's resolution lowered, the main window comes whole into what
+// is left of that screen. Each time the settings window is whole in the main window's area.
 class TwoScreensBramik : public ::testing::Test, protected bramiktest::DemoLabBramik {
 protected:
     void SetUp() override {
@@ -73,22 +74,23 @@
         prepare();
         main = std::make_unique<bramik::MainForm>(ctx, bramik::SettingsWindowHooks(ctx));
         main->Load();
+
+        using testsupport::ScreenChanges;
+        ScreenChanges::showIn(main.get(), ScreenChanges::second(), QMargins(400, 150, 60, 60));
+        ASSERT_TRUE(ScreenChanges::wholeOn(main.get(), ScreenChanges::second()));
+        main->findChild<QAction*>(QStringLiteral("FileSysSet"))->trigger();
+        settings = main->SettingsWindow(QStringLiteral("SysSet"));
+        ASSERT_NE(settings, nullptr);
+        QCoreApplication::processEvents();
     }
     void TearDown() override { main.reset(); }
 
     std::unique_ptr<bramik::MainForm> main;
+    QWidget* settings = nullptr; // the settings window open in the main window
 };
 
 TEST_F(TwoScreensBramik, ItsWindowsComeWholeOntoTheScreenLeftWhenTheirScreenGoes) {
     using testsupport::ScreenChanges;
-    QScreen* second = ScreenChanges::second();
-    ScreenChanges::showIn(main.get(), second, QMargins(400, 150, 60, 60));
-    ASSERT_TRUE(ScreenChanges::wholeOn(main.get(), second));
-    main->findChild<QAction*>(QStringLiteral("FileSysSet"))->trigger();
-    QWidget* settings = main->SettingsWindow(QStringLiteral("SysSet"));
-    ASSERT_NE(settings, nullptr);
-    QCoreApplication::processEvents();
-
     ScreenChanges changes;
     changes.removeAllBut(ScreenChanges::first());
     EXPECT_TRUE(testsupport::waitUntil([&] { return bool(changes.whole(main.get())); },
@@ -99,4 +101,21 @@
     EXPECT_TRUE(testsupport::HoldsItsContents(settings));
 }
 
+TEST_F(TwoScreensBramik, ItsWindowsComeWholeIntoTheirScreenWhenItShrinks) {
+    using testsupport::ScreenChanges;
+    QScreen* second = ScreenChanges::second();
+    // Lowered to the first screen's size; the main window as it stands reaches past that.
+    const QSize lowered = ScreenChanges::first()->size();
+    ASSERT_FALSE(QRect(second->geometry().topLeft(), lowered).contains(main->frameGeometry()));
+
+    ScreenChanges changes;
+    changes.shrink(second, lowered);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bool(changes.whole(main.get())); },
+                                       QStringLiteral("the main window on the lowered second screen")))
+        << changes.whole(main.get()).message();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(testsupport::HoldsItsContents(settings));
+}
+
 } // namespace bramik_window_fit_test
